The test for saving over a file that another program changed while the text was modified covers only a change made by appending. Cover a file that is rewritten and one that is replaced by renaming as well, with the same three answers to the question. Also check that after Yes or No the next save goes through without asking again, since a repeated question would make the answer meaningless.

ChangedOnDiskWhileModifiedAsksBeforeSavingOverIt runs three cases, one for each of IDYES, IDNO and IDCANCEL. In all of them the other program's change is the same call, Append(f, "theirs\n"), so the file starts as "old\n" and becomes "old\ntheirs\n". Many editors and tools do not append. They truncate and rewrite the file, or write a new file and rename it over the old one. A rename gives the name a different inode, which file watching can easily treat differently. When the text is modified, a mistake there could cost the user either their own changes or the other program's, so this test should cover those ways too.

The helpers Append, Rewrite and ReplaceByRename all take a path and bytes, so each case can hold a plain function pointer and pass the same "theirs\n" to it. I prefer one flat table of nine rows to a second loop around the first. Each row then states the exact file and text expected, and the loop body keeps its shape. Wrapping the calls in lambdas would only add text, because the signatures already match. A second SCOPED_TRACE with the way of changing tells rows with the same reply apart when one fails.

The expected values follow from the way of changing and the reply. With Append and IDNO, the file and the text are both "old\ntheirs\n", as today. With Rewrite and IDNO, the old line is gone, so both are "theirs\n". With ReplaceByRename and IDCANCEL, the file stays "theirs\n", the text stays "mine old\n", and the document is still modified. IDYES gives "mine old\n" in the file for every way of changing. The new content is also longer than "old\n", so no case depends on timestamps alone to show that the file changed.

The present checks end with IsModified right after the reply, so nothing there shows that the reply settled the matter. If the program still held the file as changed after a Yes or a No, the next Save would ask again about a change already dealt with. I therefore type "more " and save once more in the cases that end unmodified. The number of boxes must still be 1, and the file must equal the text shown and contain "more ". I do not fix where "more " lands, because the caret's column after a reload is not this test's subject. I leave the IDCANCEL rows out of this step, since a cancelled save settles nothing.

Only the test has to change. The second save relies on the program recording the file's state after its own save and after a reload. It probably does so already, because a reload or a save would otherwise look like a fresh change. The reply queue holds a single answer, so an unexpected second question cannot consume a scripted reply, and it shows up in the box count. The cost is six more starts of the application, which seems fair for a path that decides whose content survives.

@@ -358,23 +358,34 @@
     EXPECT_EQ(View()->GetText(), "old\nappended\n");
 }
 
+// However the other program changed the file, saving over it asks first; Yes and No settle the
+// matter, so that the save after them asks nothing.
 TEST_F(FileChangesTest, ChangedOnDiskWhileModifiedAsksBeforeSavingOverIt) {
     const struct {
+        const char* how;
+        void (*change)(const QString& path, const QByteArray& bytes);
         int reply;
         const char* file;
         const char* text;
         bool modified;
     } cases[] = {
-        {IDYES, "mine old\n", "mine old\n", false},
-        {IDNO, "old\ntheirs\n", "old\ntheirs\n", false},
-        {IDCANCEL, "old\ntheirs\n", "mine old\n", true},
+        {"appended", Append, IDYES, "mine old\n", "mine old\n", false},
+        {"appended", Append, IDNO, "old\ntheirs\n", "old\ntheirs\n", false},
+        {"appended", Append, IDCANCEL, "old\ntheirs\n", "mine old\n", true},
+        {"rewritten", Rewrite, IDYES, "mine old\n", "mine old\n", false},
+        {"rewritten", Rewrite, IDNO, "theirs\n", "theirs\n", false},
+        {"rewritten", Rewrite, IDCANCEL, "theirs\n", "mine old\n", true},
+        {"replaced by rename", ReplaceByRename, IDYES, "mine old\n", "mine old\n", false},
+        {"replaced by rename", ReplaceByRename, IDNO, "theirs\n", "theirs\n", false},
+        {"replaced by rename", ReplaceByRename, IDCANCEL, "theirs\n", "mine old\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         SCOPED_TRACE(c.reply);
         const QString f = WriteFile("f.txt", "old\n");
         ASSERT_TRUE(Start({f}));
         Type("mine ");
-        Append(f, "theirs\n");
+        c.change(f, "theirs\n");
         const QString said = f + " was changed by another program; your changes are kept.";
         EXPECT_TRUE(QTest::qWaitFor([&] { return Status(Frame()) == said; }, 5000));
         EXPECT_EQ(View()->GetText(), "mine old\n");
@@ -385,6 +396,13 @@
         EXPECT_EQ(ReadFile(f), c.file);
         EXPECT_EQ(View()->GetText(), c.text);
         EXPECT_EQ(Doc()->IsModified(), c.modified);
+        if (!c.modified) { // settled by the reply: the next save just saves
+            Type("more ");
+            Exec(ID_FILE_SAVE);
+            EXPECT_EQ(ui.boxes.size(), 1u) << ui.BoxTexts().join("|").toStdString();
+            EXPECT_EQ(ReadFile(f), View()->GetText());
+            EXPECT_TRUE(ReadFile(f).contains("more "));
+        }
         Stop();
         ui.boxes.clear();
     }
